hvhost has no way to try out a command line. Once the options and files are accepted, it goes straight on to the session and the module, so a wrong box, cross or VOI file only shows in a real run. Add a `--check` option that prepares everything a run prepares, prints the resulting values on standard output, and exits with 0 before the module is loaded. It should warn when the cross lies outside the VTC bounding box. Bad setups must fail as they do for a run, and `--check` with `info` or `convert` is a usage error.

In `runModule`, a failure while the options and files are being prepared returns through `reportFailure` with `Stage::Setup`. As soon as that part succeeds, the function builds a `HostSession` from the prepared `setup`, stages the conformed anatomical and goes on to the module. There is no point between the two where a user can look at what was prepared. A mistake that makes the setup fail is reported, but a mistake that gives a valid, unintended setup is only noticed in the run itself.

Such mistakes are easy to make here. The box is six numbers in one text, the cross is three, and the VTC dimensions follow from the box and the resolution by integer division. Someone who swaps two numbers can still give values that are accepted. What they need to see is the result: the grid that comes out, the cross that will be used, and the number of VOIs that were actually read.

The natural place to stop is right after the setup has succeeded and before `HostSession` takes it over. By then `setup` holds a value, the dialogue has been chosen, and nothing has been staged. The new branch sits exactly there, prints the report, adds a note on the console and returns `kExitDone`. Because it comes after the same preparation, a setup that fails for a run fails in the same way for a check, with the same message and status, and I do not have to keep a second list of checks in step with the first.

The alternative I considered is a separate `check` subcommand. The run options belong to the main app, so a subcommand would need all of them registered a second time, and a user could not turn a run into a check by adding one word. With a flag, the command line being checked is the command line that will be run. Another option is to call only `checkRunOptions`, which reads no files. That would miss the VMR dimensions, the centred cross and the VOI count, which are the values most worth seeing.

`RunOptions` is declared in a header that other code shares, and this flag says whether the module runs rather than how it runs. I therefore keep it as a separate `checkOnly` variable in `runCommandLine` and pass it by reference to `addRunOptions`. CLI11 writes into it during parsing just as it writes into the fields, so the comment about what must outlive parsing has to mention both.

Using the same preparation has a cost that the help text should state. According to its header, `buildSessionSetup` makes the output folder and tests that files can be created in it, and a log file named with `--log` is opened before the dialogues are set up. A check therefore leaves a folder, and possibly an empty log file, behind. I accept this because it proves that both can be written, but the option's description says so, and I avoid the name `--dry-run`, which would promise no effects at all.

The report prints parsed and loaded values rather than repeating the option texts wherever the two can differ. The VMR dimensions and the cross come from `setup.vmr`, the box and TR from `setup.vtcGrid`, and the VOI count from `setup.vois`, next to the number of files given. The names of the module, the VMR file, the answers script and the log file still come from the options, since they are what the user will recognise. For an answers script, `unusedAnswers()` before the run is the number of answers in the script, so a script with fewer lines than expected stands out.

For example, take `--check --defaults --box 57,231,52,172,59,197 --resolution 3 --tr 1234.567` with a valid module. Today the parser probably refuses the unknown option, and without it the code goes straight on to the session. With the new lines the grid is reported as 58 x 40 x 46 voxels, because 174, 120 and 138 divided by 3 give those numbers. One time point needs 106720 floats, reported as 426880 bytes. The TR appears as 1234.567, because the text is built in a string stream with ten digits of precision, while the stream default of six would show 1234.57. Using a separate stream also keeps that precision from staying set on `std::cout`.

Storage is given per time point because the number of time points is not part of the setup; `SessionSetup` says it comes when the VTC is created. `reportVtcGrid` takes the grid by value and sets `timePoints` to 1 in its own copy, so `VtcDocument::bytesNeeded` can do the calculation without touching the setup.

The second example adds `--cross 20,128,128` to the same box. The position can be perfectly valid in a 256-voxel volume, but 20 is below `xStart`, which is 57. `insideBox` returns false and the check warns that a cluster centred there may fall outside the VTC. The upper ends are exclusive, as `VtcGeometry` describes its box, so an x of 231 is outside and 230 is inside. This stays a warning and the status stays 0, because a run that uses VOIs may never need the cross.

Two cases have no ordinary values to print. Without a VMR there are neither dimensions nor a cross, so `reportVmr` prints `none` and returns, and the warning is guarded by the same condition. With `--conform`, the report says either that no resampling is needed or which grid the anatomical comes from and the name it would be saved under. Nothing is staged, because the return comes before `stageConformedAnatomical`.

A subcommand needs a decision as well. Without one, `hvhost --check info run.vtc` would print the header and silently drop the flag, and a user could take that for a passed check. I throw a `UsageError` before dispatching, and the existing catch around the dispatch reports it with `Stage::Command`. `info` and `convert` without the flag go through the same branches as before.

The footer explains status 0 as a completed run, which is no longer the whole story, so it mentions a passed check too. The two comments that describe the command line as either a run or a subcommand need the same correction. The report goes to standard output because it is the result the user asked for. The warning and the final note go through `Console`, which keeps them on standard error, so the report can be captured by itself.

A test should run a check with the box above and pin the grid, the byte count, the TR and status 0, and confirm that the module's own output does not appear. It should place the cross at x = 230 and x = 231 to fix the boundary of the warning. It should also cover a missing VOI file under `--check`, which must end like the same mistake in a run, and `--check` combined with `info`, which must end with the usage status. A run without the flag should behave exactly as before, since `checkOnly` starts as false and the new branch is then skipped.

@@ -1,12 +1,16 @@
-// Parsing the command line and dispatching to a run or a subcommand; see command_line.h.
+// Parsing the command line and dispatching to a run, a check of its setup or a subcommand; see
+// command_line.h.
 #include "host/command_line.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/dialogues/console.h"
 #include "host/dialogues/default_dialogue.h"
@@ -24,10 +28,14 @@
 using namespace tolvane::design;
 namespace {
 
-// CLI11 stores the parsed values into these RunOptions fields during app.parse, so options must
-// outlive parsing.
-void addRunOptions(CLI::App& app, RunOptions& options) {
+// CLI11 stores the parsed values into these RunOptions fields and checkOnly during app.parse, so
+// both must outlive parsing.
+void addRunOptions(CLI::App& app, RunOptions& options, bool& checkOnly) {
   app.add_option("MODULE", options.module, "Plug-in module to run (a shared library)");
+  // Not a RunOptions field: it decides whether the module runs, not how.
+  app.add_flag("--check", checkOnly,
+               "Prepare the run, print what it would work with and stop before the module is "
+               "loaded (like a run, makes the output folder and opens the --log file)");
   auto* answers = app.add_option("--answers", options.answers,
                                  "Answer the dialogues from this script ('-': standard input)");
   // Giving both --defaults and --answers is a parse error, reported through the ParseError branch
@@ -74,9 +82,86 @@
       ->capture_default_str();
 }
 
-// Sets up the session and runs the module once. Problems with the options or the files
-// they name end hvhost before anything runs.
-ExitStatus runModule(const RunOptions& options) {
+std::string joined(const std::array<int, 3>& values, const char* separator) {
+  return std::to_string(values[0]) + separator + std::to_string(values[1]) + separator +
+         std::to_string(values[2]);
+}
+
+// Whether a VMR voxel lies in the VTC's bounding box, whose upper ends are exclusive.
+bool insideBox(const std::array<int, 3>& voxel, const VtcGeometry& grid) {
+  return voxel[0] >= grid.xStart && voxel[0] < grid.xEnd && voxel[1] >= grid.yStart &&
+         voxel[1] < grid.yEnd && voxel[2] >= grid.zStart && voxel[2] < grid.zEnd;
+}
+
+void reportVmr(std::ostream& out, const RunOptions& options, const SessionSetup& setup) {
+  if (!setup.vmr) {
+    out << "VMR:           none\n";
+    return;
+  }
+  out << "VMR:           " << (options.vmr.empty() ? "empty volume" : options.vmr) << ", "
+      << joined(setup.vmr->dims(), " x ") << " voxels\n";
+  if (setup.conformed) {
+    out << "Conformed:     ";
+    if (setup.conformed->alreadyConformed()) {
+      out << "no resampling needed\n";
+    } else {
+      out << "from " << describeGrid(setup.conformed->original) << ", to be saved as "
+          << kConformedAnatomicalName << '\n';
+    }
+  }
+  out << "Cross:         " << joined(setup.vmr->cross(), ",") << '\n';
+}
+
+// Takes the grid by value: its time points are set to one, to give the storage of each.
+void reportVtcGrid(std::ostream& out, VtcGeometry grid) {
+  grid.timePoints = 1;
+  out << "VTC box:       " << grid.xStart << ',' << grid.xEnd << ',' << grid.yStart << ','
+      << grid.yEnd << ',' << grid.zStart << ',' << grid.zEnd << '\n'
+      << "VTC grid:      " << joined({grid.dimX(), grid.dimY(), grid.dimZ()}, " x ")
+      << " voxels, each " << grid.resolution << " VMR voxels wide; "
+      << VtcDocument::bytesNeeded(grid) << " bytes per time point\n"
+      << "TR:            " << grid.trMilliseconds << " ms\n";
+}
+
+// `script` is null unless the dialogues are answered from a script.
+void reportDialogues(std::ostream& out, const RunOptions& options,
+                     const ScriptedDialogue* script) {
+  out << "Dialogues:     ";
+  if (script != nullptr) {
+    // Before the run no answer is used yet, so this counts the whole script.
+    out << "script " << (options.answers == "-" ? "from standard input" : options.answers)
+        << ", answers: " << script->unusedAnswers() << '\n';
+  } else {
+    out << (options.defaults ? "answered with their defaults" : "asked at the terminal") << '\n';
+  }
+}
+
+// The report of --check: what the run would work with, once the options are parsed and the files
+// they name are read.
+void printRunSetup(const RunOptions& options, const SessionSetup& setup,
+                   const ScriptedDialogue* script, std::ostream& out) {
+  // Collected apart from `out`, whose number format stays as it is.
+  std::ostringstream text;
+  text.precision(10);  // shows a TR such as 1234.567 in full
+  text << "Module:        " << options.module << '\n'
+       << "Host version:  "
+       << joined({setup.version.major, setup.version.minor, setup.version.sub}, ".") << '\n';
+  reportVmr(text, options, setup);
+  reportVtcGrid(text, setup.vtcGrid);
+  text << "VOIs:          " << setup.vois.size() << " (files given: " << options.vois.size()
+       << ")\n"
+       << "Protocol:      " << (setup.protocolFile.empty() ? "none given" : setup.protocolFile)
+       << '\n';
+  reportDialogues(text, options, script);
+  text << "Output folder: " << setup.outputDir.string() << '\n'
+       << "Log file:      " << (options.log.empty() ? "none" : options.log) << '\n'
+       << "gzip level:    " << setup.gzipLevel << '\n';
+  out << text.str();
+}
+
+// Sets up the session and runs the module once, or with checkOnly reports the setup and stops
+// there. Problems with the options or the files they name end hvhost before anything runs.
+ExitStatus runModule(const RunOptions& options, bool checkOnly) {
   // The run is interactive only when neither --answers nor --defaults was given.
   const bool interactive = options.answers.empty() && !options.defaults;
   // The spinner is drawn only when standard error is a terminal.
@@ -116,6 +201,17 @@
   }
 
   // Reached only when the try block completed, so setup holds a value and dialogue is set.
+  if (checkOnly) {
+    printRunSetup(options, *setup, script, std::cout);
+    // Only a warning: a run that uses VOIs may never need the cross.
+    if (setup->vmr && !insideBox(setup->vmr->cross(), setup->vtcGrid)) {
+      console.warning(
+          "the cross lies outside the VTC bounding box: a cluster centred on it may fall "
+          "outside the VTC");
+    }
+    console.note("check passed; the module was not loaded");
+    return kExitDone;
+  }
   HostSession session(std::move(*setup), *dialogue, console);
   session.stageConformedAnatomical();
   ExitStatus status = kExitDone;
@@ -144,12 +240,13 @@
       "the plug-in's dialogues, owns its documents and writes real files.",
       "hvhost");
   app.footer(
-      "Exit status: 0 run completed, 1 run ended early or a dialogue could not be "
+      "Exit status: 0 run completed (or --check passed), 1 run ended early or a dialogue could not be "
       "answered, 2 usage or setup error, 3 a file could not be written.\n"
       "File formats (protocols, VOIs, answers scripts, design matrix, VTC): see the "
       "README, sections \"hvhost\" and \"File formats\".");
   RunOptions options;
-  addRunOptions(app, options);
+  bool checkOnly = false;
+  addRunOptions(app, options, checkOnly);
 
   std::string infoFile;
   // Each subcommand parses into its own local strings, separate from RunOptions.
@@ -165,7 +262,8 @@
   convert->add_option("--gzip-level", convertGzipLevel, "zlib level for .nii.gz, 1 to 9")
       ->check(CLI::Range(1, 9))
       ->capture_default_str();
-  // Zero or one subcommand; with none, the command line is a module run.
+  // Zero or one subcommand; with none, the command line is a module run or, with --check, a check
+  // of its setup.
   app.require_subcommand(0, 1);
 
   try {
@@ -180,12 +278,15 @@
   ExitStatus status = kExitDone;
   try {
     // A subcommand object converts to true when it was given on the command line.
+    if (checkOnly && (*info || *convert)) {
+      throw UsageError("--check is for the run of a module: info and convert do not take it");
+    }
     if (*info) {
       printVtcInfo(infoFile, std::cout);
     } else if (*convert) {
       convertVtcToNifti(convertIn, convertOut, convertGzipLevel, console);
     } else {
-      status = runModule(options);
+      status = runModule(options, checkOnly);
     }
   } catch (...) {
     return reportFailure(console, std::current_exception(), Stage::Command);
